The pause test against the virtual printer proves less than it appears to. If the printer does not answer the position request while paused, the test reads zeros, and zeros are exactly where the head parks, so silence passes as success. The test also does not check that the job stays still while paused, or that its commands still arrive in order around the pause. Only one pause per job is tried. Please make an unanswered request fail, check both of those points, and cover a job paused twice, where the second pause records its own place.

The weak point is in how `position` ends. It sends M114, polls the main log through `waitUntil`, and then converts three captures to double, but it discards the bool that `waitUntil` returns. If no reply comes before the deadline, `match` holds no match, each `captured` call gives an empty string, and `toDouble` turns each of those into 0. The caller receives {0, 0, 0} and cannot tell it from a real reading.

This matters because `Printer::parkX` and `Printer::parkY` are both 0. With a printer that stays silent after the pause, the present test reads `parked` as {0, 0, 0}, and both `EXPECT_DOUBLE_EQ` checks pass. The check meant to prove that the head is parked therefore also accepts no evidence at all. The read after the resume is less exposed, because the saved place is normally away from zero, but it would then fail with a misleading complaint about coordinates instead of naming the missing reply.

The remedy is to let `position` say whether it was answered. I make it return a bool and fill an array that the caller passes in, because `finished` already reports its wait as a bool and the tests wrap such calls in `ASSERT_TRUE`. With the same silent printer, `position(parked)` now returns false, the assertion stops the check at that point, and the zeros in `parked` are not compared with anything. With a reply such as "X:0.000 Y:0.000 Z:1.000 E:5.250", it returns true and the array holds 0, 0 and 5.25.

Two other ways suggest themselves. Returning NaN for a missing reply would make every later comparison fail, but the message would talk about coordinates and not about the missing answer. Putting an `EXPECT_TRUE` inside `position` would record the failure, but the caller would carry on and compare values that mean nothing. The bool keeps the decision in the test, where an `ASSERT_TRUE` can carry a message of its own.

The second gap is the pause itself. The test checks where the head is, but not that the job has stopped. A link that parks the head and then lets another job command through some time after the M114 reply could still pass. I want the test to watch the firmware's own log for a while and see that it does not grow.

For that I add `staysQuiet` to the rig. It first waits until the link is idle, so the parking moves and M114 are finished with, and only then takes the number of 'J' lines. After that it calls `waitUntil` with a short deadline of 200 ms and a condition that the count has changed, and it inverts the result. Reusing `waitUntil` has the advantage that `printer.update()` keeps running during the quiet period, so a refresh that wrongly restarts the job has its chance to do so. Temperature requests should not disturb the count, since they are probably not logged under 'J'; the whole-stream comparisons elsewhere in these tests depend on the same thing.

The window is a compromise. A command that escapes after more than 200 ms would be missed here, but a much longer window would slow every pause check. At the two-millisecond pace of `waitUntil`, 200 ms still allows many refreshes. I leave the duration as a parameter with a default, so that a test with a special need can ask for more.

The third gap appears at the end of the test, which only waits for the job to finish. Reaching the end shows that the host's cursor got there, not that the firmware received every command. If resuming skipped a command, nothing in the present lines would notice, because the log is used only to count up to 200.

`firstDifference` is the obvious tool, but it does not fit here. It compares two streams position by position, and a paused job's log probably also holds the parking moves, the moves back and the user's "G92 E0" under the same mark. I could filter those out, but then the test would have to know the exact text that `Printer` sends for a pause. Instead I add `firstMissing`, which walks the log once and advances through the job's commands whenever the next one turns up, passing over everything else.

A small example shows the result. Take a job of "G1 X1", "G1 X2" and "G1 X3", and a log of "G1 X1", "G92 E0" and "G1 X3". Today such a loss goes unremarked as long as the job reaches its end. With `firstMissing` the result is "job command 1: 'G1 X2'", counting from 0. If "G1 X2" stands anywhere between the other two, the result is "none". The limit is that a command sent twice passes as an extra line, which follows from allowing extra lines at all; I accept that, because an exact list of extras would tie the test to the wording of the parking moves.

The last gap is repetition. One pause per job does not show that a second pause records a fresh place, nor that the user's "G92 E0" and the restored E from the first one leave the link's idea of the position intact. I move the pause, the checks and the resume into `pauseAndResume`, so both tests apply exactly the same checks, and the existing comparisons keep their values and tolerances. It returns void because the fatal googletest assertions require that, and it hands the saved state back through a reference.

Comparing the restored position with `pausedAt()` is not enough on its own for the second pause. If that state were stale, the head would return to the stale place and the two would still agree. So the new test keeps both states and expects them to differ in x, y or e. At least 200 further logged commands lie between the two pauses, and the generator produces random layers, so all three values coinciding is not a practical concern.

The job for the double pause has to be long enough that it is still running at the second pause. I ask the generator for about 200000 bytes, against 80000 in the single-pause test, which leaves thousands of commands after the first 200. The second wait starts from the number of commands logged after the first resume, not from a fixed 400, because the firmware may already be well past that by then. The rig gets its own name, "vp-pause-twice", since the name decides the log file and tests may run in parallel.

The two tests should therefore pin down five things: M114 is answered both while paused and after resuming, the head is at the park position, the log stands still during the pause, the saved place is restored to the thousandth, and the whole job arrives in order. `ASSERT_NO_FATAL_FAILURE` around the shared function matters, because a fatal assertion inside it only leaves that function, and the test would otherwise go on with a printer in an unknown state. None of this touches the printer or the link, so what I rely on from them is only what `Printer` and its link already offer, such as `playPause`, `pausedAt`, `sendCommand` and the link's `idle`.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// "none", or the first job command that `got` lacks in its order, for a readable failure. A paused
+// job's log also holds what Pause, Resume and the user sent; such lines are passed over.
+std::string firstMissing(const std::vector<QByteArray> &got, const std::vector<QByteArray> &job)
+{
+    size_t next = 0;
+    for (const QByteArray &command : got)
+        if (next < job.size() && command == job[next])
+            ++next;
+    if (next == job.size())
+        return "none";
+    return "job command " + std::to_string(next) + ": '" + job[next].toStdString() + "'";
+}
+
 // One virtual printer process with its command log, and a Printer connected to it.
 class VirtualRig
 {
@@ -78,6 +91,20 @@
     {
         return waitUntil([&] { return printer.jobAtEnd() && printer.link().idle(); }, {&printer}, deadlineMs);
     }
+    // Waits until the firmware has logged at least `count` commands.
+    bool received(size_t count)
+    {
+        return waitUntil([&] { return logged('J').size() >= count; }, {&printer});
+    }
+    // Whether the firmware gets no further command for `quietMs` once the link is idle. The printer
+    // is refreshed all the while, so a job that wrongly runs on has its chance to show.
+    bool staysQuiet(int quietMs = 200)
+    {
+        if (!waitUntil([&] { return printer.link().idle(); }, {&printer}))
+            return false;
+        const size_t count = logged('J').size();
+        return !waitUntil([&] { return logged('J').size() != count; }, {&printer}, quietMs);
+    }
     // The log's lines with this mark, without the mark.
     std::vector<QByteArray> logged(char mark) const
     {
@@ -91,8 +118,9 @@
                 lines.push_back(line.mid(2));
         return lines;
     }
-    // Asks for the position and returns the reply's (X, Y, E).
-    std::array<double, 3> position()
+    // Asks for the position and puts the reply's (X, Y, E) into `at`. False, with `at` untouched, when
+    // no reply comes: zeros would look like a parked head.
+    bool position(std::array<double, 3> &at)
     {
         // Moves `from` to the end of the log so far, so only replies after this M114 are searched.
         qint64 from = 0;
@@ -102,14 +130,16 @@
         static const QRegularExpression reply("X:([-\\d.]+) Y:([-\\d.]+) Z:[-\\d.]+ E:([-\\d.]+)");
         QByteArray seen;
         QRegularExpressionMatch match;
-        waitUntil(
+        const bool answered = waitUntil(
             [&] {
                 seen += printer.link().mainLogSince(from);
                 match = reply.match(QString::fromLatin1(seen));
                 return match.hasMatch();
             },
             {&printer});
-        return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+        if (answered)
+            at = {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+        return answered;
     }
 
     QString path;
@@ -201,6 +231,25 @@
                                          FaultCase{"Lost", "lost", ComThread::Connected, ""}),
                          [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+// Pauses the running job and reads the parked head back, then resumes and reads the restored place
+// back. `saved` receives where the job stood at this pause.
+void pauseAndResume(VirtualRig &rig, FollowState &saved)
+{
+    std::array<double, 3> parked{}, back{};
+    rig.printer.playPause();
+    ASSERT_TRUE(rig.position(parked)) << "no reply to M114 while paused";
+    saved = rig.printer.pausedAt();
+    EXPECT_DOUBLE_EQ(parked[0], Printer::parkX);
+    EXPECT_DOUBLE_EQ(parked[1], Printer::parkY);
+    EXPECT_TRUE(rig.staysQuiet()) << "a paused job sends no command";
+    rig.printer.sendCommand("G92 E0"); // the user fiddles with the extruder while paused
+    rig.printer.playPause();
+    ASSERT_TRUE(rig.position(back)) << "no reply to M114 after the resume";
+    EXPECT_NEAR(back[0], saved.x, 1e-3);
+    EXPECT_NEAR(back[1], saved.y, 1e-3);
+    EXPECT_NEAR(back[2], saved.e, 1e-3) << "E is restored to the thousandth";
+}
+
 TEST(VirtualPrinterPause, PauseParksTheHeadAndResumeRestoresItsPlace)
 {
     VirtualRig rig({}, "vp-pause");
@@ -208,20 +257,31 @@
     ASSERT_TRUE(rig.printer.loadJobText(job, "pause.gcode"));
     ASSERT_TRUE(rig.ready());
     rig.printer.playPause();
-    ASSERT_TRUE(waitUntil([&] { return rig.logged('J').size() >= 200; }, {&rig.printer}));
-    // The second playPause pauses; position() then reads back the parked head.
-    rig.printer.playPause();
-    const std::array<double, 3> parked = rig.position();
-    const FollowState saved = rig.printer.pausedAt();
-    EXPECT_DOUBLE_EQ(parked[0], Printer::parkX);
-    EXPECT_DOUBLE_EQ(parked[1], Printer::parkY);
-    rig.printer.sendCommand("G92 E0"); // the user fiddles with the extruder while paused
-    rig.printer.playPause();
-    const std::array<double, 3> back = rig.position();
-    EXPECT_NEAR(back[0], saved.x, 1e-3);
-    EXPECT_NEAR(back[1], saved.y, 1e-3);
-    EXPECT_NEAR(back[2], saved.e, 1e-3) << "E is restored to the thousandth";
+    ASSERT_TRUE(rig.received(200));
+    FollowState saved;
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(rig, saved));
     ASSERT_TRUE(rig.finished(120000));
+    EXPECT_EQ(firstMissing(rig.logged('J'), jobCommands(job)), "none");
+}
+
+TEST(VirtualPrinterPause, ASecondPauseReturnsToItsOwnPlace)
+{
+    VirtualRig rig({}, "vp-pause-twice");
+    // Long enough that the job still runs when the second pause comes.
+    const QByteArray job = gcodegen::slicerDialect(200000, 6);
+    ASSERT_TRUE(rig.printer.loadJobText(job, "twice.gcode"));
+    ASSERT_TRUE(rig.ready());
+    rig.printer.playPause();
+    ASSERT_TRUE(rig.received(200));
+    FollowState first, second;
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(rig, first));
+    // Counted from here, since the job already runs on after the resume.
+    ASSERT_TRUE(rig.received(rig.logged('J').size() + 200));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(rig, second));
+    EXPECT_TRUE(first.x != second.x || first.y != second.y || first.e != second.e)
+        << "the second pause saves its own place";
+    ASSERT_TRUE(rig.finished(120000));
+    EXPECT_EQ(firstMissing(rig.logged('J'), jobCommands(job)), "none");
 }
 
 TEST(VirtualPrinterTwo, TwoPrintersStreamTheirOwnJobsAtOnce)
